Several tests of the animals page work on whichever animal happens to wait first, so the draw decides which kind they check. A run can pass without a bird, a rabbit or a fish ever reaching the reach limits or a taken spot. After the page is reopened, the check that taken spots are free again may use a different kind from the one sent home earlier, which proves nothing. These tests should cover bird, rabbit and fish in each run and report them separately. The draw test should also confirm that each visit has enough animals of every kind for this.

The twelve animals to place are drawn at random, and the tests about reach, taken spots and reopening take what the draw gives them. The reach test uses w.Waiting().front(), the reopening test uses Waiting().front() twice, and the taken-spot test searches the waiting animals for the first two that share a kind. In each of them the kind under test is an accident of the draw.

That matters because the kind is what decides where an animal belongs. GetPositions takes an Animal::Type, and the page keeps separate lists of spots for birds, rabbits and fish. A mistake in one list, for example a fish spot too near the edge of the screen, shows up only in the runs where a fish happens to be picked. Such a failure looks like flakiness, although the fault is there all the time.

The reopening test has the clearest weakness. Suppose the first visit sends a bird home, so the first bird spot is taken. After the page is left and opened again, Waiting().front() may be a fish. That fish glides to the first fish spot, which nobody had taken, and the final comparison with Spots(*next).front() holds even if the page still remembers the bird spot as taken. The check proves something only when both visits happen to use the same kind, which is probably about one run in three.

With the kind fixed, the same example becomes a real check. For the Bird case, the first visit sends a bird home and confirms that it stands on the first bird spot. The second visit sends a bird again and expects the first bird spot again. If the taken spots were not cleared, the second bird would go to the next spot and the comparison would fail.

I make these three tests value-parameterised over Animal::Type, using a fixture that derives from Animals and adds WithParamInterface. The bodies keep their shape and read the kind from GetParam(), and a failure names Bird, Rabbit or Fish in the test's own name. A loop over the kinds inside each test would also work, but it would indent the long bodies once more, and one failed ASSERT would hide the kinds that come after it.

Fixing the kind raises a practical question, because an animal of that kind need not be among those waiting when the page opens. I do not want to force the draw, since the page offers no seed in its public interface and the tests should play the page as a child does. So BringOut looks for a waiting animal of the wanted kind. If there is none, it sends home the first one waiting, lets the replacement grow for 0.6 seconds, and looks again.

BringOut sends home only animals of other kinds, because it returns as soon as one of the wanted kind waits. The spots of the kind under test are therefore still free when the first animal arrives there, and the reach test can keep its strict expectation of spots.front(). BringOut also expects each animal it sends to be accepted, so a drag that goes wrong on the way is reported where it happens. The loop is bounded by AnimalsPage::ItemsCount and returns null if the kind never appears, and every caller asserts on that.

The approach needs enough animals of each kind among the twelve. Besides the three markers there are five animals of each kind, fifteen in all, and the draw leaves out three of them. In the most lopsided draw all three come from one kind, which gives five, five and two. So at least two of every kind are always there, and two is exactly what the taken-spot test needs. I state this as a check in the test about the mix, next to the total of twelve, so that a change to the draw fails there with a clear meaning instead of only as a null pointer elsewhere.

The taken-spot test needs a little more care. It now picks up its two animals one after the other: the first before the wrong drop, and the second only after the first is at home. This is enough, because the second animal is not touched before it is dragged onto spots[0]. It also removes the dependence on two animals of one kind waiting at the same moment, which for a given kind the draw does not guarantee.

The sound count in that test has to change as well. The present line expects right_answer to have started 0 times after the refused drop. If BringOut first sends home, say, two rabbits to reach a fish, that sound has already started twice, so a fixed 0 would be wrong. I read the count once the first animal is found and expect the same number after the refused drop. That is the same demand as before: the wrong drop plays no right answer. The item_back count can stay at 1, since animals that are accepted do not go back.

The choice of a foreign spot stays as it is. Fish go to a bird spot and the other two kinds go to a fish spot, so that expression already gives a valid target for all three values of the parameter. I do not widen it to every pair of kinds, because this would rest on how far apart the homes lie, and that would have to be checked in the layout first.

In the reach test every case still builds its own AnimalsWorld, so the number of worlds grows with the number of kinds: four cases for each of three kinds. Sharing a world between cases would be quicker, but an accepted animal takes a spot, and the expected position of the next one would then depend on the order of the cases. I accept the longer run to keep the cases independent.

The visible effect outside the test bodies is in the names. The three tests leave the Animals suite for a parameterised one with the prefix Kinds, and each appears three times. A filter written as exactly Animals.* would no longer select them, so anyone with such a filter has to widen it. The comment on the fixture speaks of TEST_F alone, and I reword it, because the parameterised tests get a new world from it too.

What the tests pin down afterwards is the same behaviour as today, but for each kind in each run. The limits of 299 against 300 to the side and 199 against 200 below hold for birds, rabbits and fish. A second animal on a taken spot goes to spots[1] of its own kind, and a reopened page gives out the first spot again to the very kind that had used it. The expectations in these tests already had to hold for any kind the draw might bring, so the page itself should need no change.

@@ -25,9 +25,43 @@
 
 namespace {
 
-// Each TEST_F gets a new world from this fixture. Tests that loop over cases build a further
+// Each test gets a new world from this fixture. Tests that loop over cases build a further
 // AnimalsWorld in every round, so that no round inherits placed animals or taken spots.
 struct Animals : testing::Test, animalstest::AnimalsWorld {};
+
+constexpr Animal::Type AllKinds[] = {Animal::Type::Bird, Animal::Type::Rabbit, Animal::Type::Fish};
+
+// For what depends on the home: each kind has its own spots, so such a test runs once per kind
+// instead of with whichever kind the draw puts first.
+struct AnimalsOfEachKind : Animals, testing::WithParamInterface<Animal::Type> {};
+
+std::string KindName(const testing::TestParamInfo<Animal::Type>& kind) {
+    switch (kind.param) {
+    case Animal::Type::Bird: return "Bird";
+    case Animal::Type::Rabbit: return "Rabbit";
+    case Animal::Type::Fish: return "Fish";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnimalsOfEachKind, testing::ValuesIn(AllKinds), KindName);
+
+// A waiting animal of the kind. While none waits, the first one waiting is sent home, so that a
+// hidden one pops up in its place. Only animals of other kinds are sent, so the spots of the
+// wanted kind stay as they were. Null when the kind does not come.
+Animal* BringOut(animalstest::AnimalsWorld& w, Animal::Type kind) {
+    for (std::size_t sent = 0; sent < AnimalsPage::ItemsCount; ++sent) {
+        const auto waiting = w.Waiting();
+        for (Animal* a : waiting)
+            if (a->AnimalType == kind) return a;
+        if (waiting.empty()) break;
+        w.SendHome(*waiting.front());
+        EXPECT_TRUE(waiting.front()->IsSnap) << "an animal in the way did not go home";
+        // The replacement must be grown before it can be dragged.
+        w.world.StepSeconds(0.6);
+    }
+    return nullptr;
+}
 
 // A kind that does not occur gets no entry, so two results are equal just when they have the same
 // kinds in the same numbers.
@@ -92,6 +126,13 @@
         }
         // Twelve also shows that the three markers are not counted in the mix.
         EXPECT_EQ(total, 12);
+        // Besides the markers there are five of each kind, and the draw leaves out three of these
+        // fifteen. Even when all three are of one kind, two of it remain, and the tests that run
+        // for each kind count on them.
+        for (Animal::Type kind : AllKinds) {
+            const auto drawn = mix.find(kind);
+            EXPECT_GE(drawn == mix.end() ? 0 : drawn->second, 2);
+        }
         mixes.insert(mix);
         Nav().GoBack();
         // The page needs time to close and drop its items. Open stops stepping as soon as it finds
@@ -102,7 +143,7 @@
     EXPECT_GT(mixes.size(), 1u) << "the twelve are drawn at random, not four of each";
 }
 
-TEST_F(Animals, AnAnimalGoesHomeWithinReachOfItsKindsSpotsOnlyAndTakesTheFirstFreeOne) {
+TEST_P(AnimalsOfEachKind, AnAnimalGoesHomeWithinReachOfItsKindsSpotsOnlyAndTakesTheFirstFreeOne) {
     struct Case {
         const char* where;
         Vector2 offset; // from the home's outer corner spot, outwards
@@ -121,7 +162,9 @@
         SCOPED_TRACE(c.where);
         animalstest::AnimalsWorld w;
         w.Open(2);
-        Animal* animal = w.Waiting().front();
+        // Those sent home on the way are of other kinds, so all spots of this kind are still free.
+        Animal* animal = BringOut(w, GetParam());
+        ASSERT_NE(animal, nullptr);
         const auto& spots = w.Spots(*animal);
         // Outwards towards the middle of the screen, so the drop stays on screen.
         float meanX = 0;
@@ -150,22 +193,15 @@
     }
 }
 
-TEST_F(Animals, OnAnotherKindsSpotAnAnimalGoesBackAndOnATakenSpotOfItsOwnItTakesTheNextFree) {
+TEST_P(AnimalsOfEachKind,
+       OnAnotherKindsSpotAnAnimalGoesBackAndOnATakenSpotOfItsOwnItTakesTheNextFree) {
     Open(1);
-    // Five wait and there are three kinds: two of them share a kind.
-    Animal* first = nullptr;
-    Animal* second = nullptr;
-    // The check on first keeps the first pair found; without it, later matches would overwrite
-    // both pointers.
-    for (Animal* a : Waiting())
-        for (Animal* b : Waiting())
-            if (a != b && a->AnimalType == b->AnimalType && !first) {
-                first = a;
-                second = b;
-            }
-    ASSERT_TRUE(first && second);
+    Animal* first = BringOut(*this, GetParam());
+    ASSERT_NE(first, nullptr);
+    // Animals sent home to bring this one out have played the sound already.
+    const auto answersBefore = Started("right_answer");
     // Fish are sent to a bird spot and the other kinds to a fish spot, so the target is of another
-    // kind whichever pair was found.
+    // kind in every run.
     const Animal::Type other =
         first->AnimalType == Animal::Type::Fish ? Animal::Type::Bird : Animal::Type::Fish;
     DragTo(*first, page->GetPositions(other)[3]);
@@ -176,7 +212,7 @@
     // has returned.
     EXPECT_EQ(first->Skeleton->GetSortingOrder(), game::ItemBase::DefaultDepth);
     EXPECT_EQ(Started("item_back"), 1u);
-    EXPECT_EQ(Started("right_answer"), 0u);
+    EXPECT_EQ(Started("right_answer"), answersBefore);
 
     // Lifting resets the skeleton's own place; the animal still stands on its feet.
     const auto feet = [](const Animal& a) {
@@ -191,6 +227,9 @@
     SendHome(*first); // the hand's spot is the last; the first free one is the first
     world.StepSeconds(0.6);
     EXPECT_EQ(Local(*first), spots[0]);
+    // The first one is at home and no longer waits, so this is another animal of the same kind.
+    Animal* second = BringOut(*this, GetParam());
+    ASSERT_NE(second, nullptr);
     DragTo(*second, spots[0]); // taken: still its kind's home
     world.StepSeconds(0.6);
     EXPECT_TRUE(second->IsSnap);
@@ -296,11 +335,14 @@
         << "the copy is never an animal to place";
 }
 
-TEST_F(Animals, APageLeftMidGameAndOpenedAgainStartsWithANewSetAndItsMusic) {
+TEST_P(AnimalsOfEachKind, APageLeftMidGameAndOpenedAgainStartsWithANewSetAndItsMusic) {
     Open(1);
-    Animal* animal = Waiting().front();
+    Animal* animal = BringOut(*this, GetParam());
+    ASSERT_NE(animal, nullptr);
     SendHome(*animal);
     world.StepSeconds(0.6);
+    // The kind's first spot is now taken, which the end of the test relies on.
+    EXPECT_EQ(Local(*animal), Spots(*animal).front());
     // These Refs are taken while the animals exist and test false once the animals are destroyed,
     // which is checked after the second opening.
     std::vector<engine::Ref<Animal>> before;
@@ -320,8 +362,11 @@
     std::size_t atHome = 0;
     for (const Animal* a : AllAnimals()) atHome += a->IsSnap ? 1 : 0;
     EXPECT_EQ(atHome, 3u) << "only the new markers are at home";
-    // The taken spots were cleared: the first animal home takes its kind's first spot again.
-    Animal* next = Waiting().front();
+    // The taken spots were cleared: the first animal home takes its kind's first spot again. It
+    // must be of the kind sent home in the last visit, since the first spots of the other kinds
+    // may have been free all along.
+    Animal* next = BringOut(*this, GetParam());
+    ASSERT_NE(next, nullptr);
     SendHome(*next);
     world.StepSeconds(0.6);
     EXPECT_EQ(Local(*next), Spots(*next).front());
